The tests cover routines ending when their object or behaviour is destroyed, but not when the object is only deactivated, although that is documented to end them too. Pin that down, including that reactivation does not revive a routine and that another object's routine is unaffected.

The `RoutineEnd` suite is instantiated under the name `Destroys` with two cases, "object" and "behaviour", and both are kinds of destruction. The comment on `Behaviour::StartRoutine` promises more: routines end when their behaviour is destroyed or when its object is deactivated. The second half of that promise has no case here. A regression that left routines running on an inactive object, or merely paused them, would therefore pass unnoticed.

A third `EndCase` is the obvious alternative, but its second field is a bool that already uses both of its values. Deactivation also differs in kind, because the object survives and can be activated again. The interesting question is what happens after that, and a destroyed owner cannot answer it. A separate `TEST_F` on `Routines` can ask it directly and leaves the destruction cases as they are.

The test starts `Guarded` on one probe and `Count` on another, both under the name "r", so that ending routines by name across all owners would also show. `Guarded` counts once on starting and once in the first frame, which gives 2. After `SetActive(false)` the routine must no longer be reported as running. One more frame then passes before the guard is checked, since the scheduler may probably release a stopped routine's frame as late as its next step. The object is then activated again and two frames run. The count must still be 2, while the other probe's routine reaches 5: one on starting plus one for each of the four frames.

Those numbers separate the likely faults. A routine that ignored deactivation would end at 5, and one that was only paused would resume on reactivation and end at 4. With the present cases neither fault fails anything, because neither case deactivates an object. The summary at the top mentions only the end with the behaviour, so it has to name deactivation as well.

@@ -1,5 +1,5 @@
 // Routines on the frame loop: waits in scaled time, frame waits, nesting, stopping,
-// their end with the behaviour, and failures.
+// their end with the behaviour or with its object's deactivation, and failures.
 
 #include <stdexcept>
 #include <string>
@@ -234,6 +234,25 @@
 // Names each case after its EndCase, so a failing run says which kind of destruction it was.
 INSTANTIATE_TEST_SUITE_P(Destroys, RoutineEnd, ::testing::Values(EndCase{"object", true}, EndCase{"behaviour", false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    Probe& owner = NewProbe("owner");
+    Probe& other = NewProbe("other");
+    bool freed = false;
+    int count = 0, otherCount = 0;
+    // The same name on both, so only the owner can tell the two routines apart.
+    owner.StartRoutine("r", Guarded(&freed, &count));
+    other.StartRoutine("r", Count(&otherCount));
+    Frames(1);
+    owner.gameObject().SetActive(false);
+    EXPECT_FALSE(owner.IsRoutineRunning("r"));
+    Frames(1);
+    EXPECT_TRUE(freed);
+    owner.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(count, 2) << "ended, not paused: activating the object again does not resume it";
+    EXPECT_EQ(otherCount, 5);
+}
 
 TEST_F(Routines, FailureIsLoggedAndOtherRoutinesGoOn) {
     Probe& owner = NewProbe("owner");
